The same-file and FIFO tests write one expectation out several times, so a changed message or listing line must be corrected in several spots that can drift apart. State each once, keep every check, and let a failing same-file check say which run it belongs to.

`SameFileOnTwoUnitsIsAnOpenFailure` runs the helper twice, with `same_file` and with `same_file link`, and makes the same three checks after each run: status 30, one line on standard error, and `model.dat` still holding `MODEL\r\n`. The two blocks differ only in the scenario and in the file name that ends the error line. Because they are copies, a failed status check reports 30 against some other number, and only the source line number tells which run it was. The FIFO test has a smaller form of the same problem: `    6   12\r\n` is typed for `stdout.txt`, for the polling condition on `got.txt` and for the final check of `got.txt`.

For the first test I loop over a small local `Case` holding the scenario and the file name, and I stream `c.scenario` into each check. A helper function taking the run result would also share the checks, but it would serve this one test only, and its failures would point into the helper. For the FIFO test a local `line` is enough, since the three uses sit together.

The removal of `alias.dat` needs care, as today it happens only between the two runs. Inside the loop it also happens before the first run. That is harmless: each test starts in its own empty directory, and `std::filesystem::remove` returns false for a missing file instead of throwing. The second run still starts without an `alias.dat`, and `model.dat` still carries over from the first run as it does now.

The expected values do not change. For `same_file link` the present literal ends in `unit 6, file alias.dat\r\n`, and the new expression joins the common prefix, `alias.dat` and `\r\n` into the same bytes. If that run exited with 0, the check would still fail, but its message would now end with `same_file link`. In the FIFO test, the loop and the check after it compare `got.txt` with the same string, so the wait cannot end on a different text from the one then required. No new test is needed.

@@ -99,15 +99,15 @@
 // A file already connected to another unit, under another name, is not opened again: the
 // open fails before anything is written, and the file is left as it was.
 TEST_F(ProgramEnd, SameFileOnTwoUnitsIsAnOpenFailure) {
-    auto r = run_helper(dir_, "same_file");
-    EXPECT_EQ(r.status, 30);
-    EXPECT_EQ(r.err, "recordio_helper: severe (30): open failure, unit 6, file ./model.dat\r\n");
-    EXPECT_EQ(slurp(dir_ + "/model.dat"), "MODEL\r\n");
-    std::filesystem::remove(dir_ + "/alias.dat");
-    r = run_helper(dir_, "same_file link");
-    EXPECT_EQ(r.status, 30);
-    EXPECT_EQ(r.err, "recordio_helper: severe (30): open failure, unit 6, file alias.dat\r\n");
-    EXPECT_EQ(slurp(dir_ + "/model.dat"), "MODEL\r\n");
+    struct Case { const char* scenario; const char* file; };
+    for (const Case& c : {Case{"same_file", "./model.dat"}, Case{"same_file link", "alias.dat"}}) {
+        std::filesystem::remove(dir_ + "/alias.dat");
+        auto r = run_helper(dir_, c.scenario);
+        EXPECT_EQ(r.status, 30) << c.scenario;
+        EXPECT_EQ(r.err, std::string("recordio_helper: severe (30): open failure, unit 6, file ") + c.file + "\r\n")
+            << c.scenario;
+        EXPECT_EQ(slurp(dir_ + "/model.dat"), "MODEL\r\n") << c.scenario;
+    }
 }
 
 // A flush meets a write failure at once, before the program goes on.
@@ -164,10 +164,11 @@
                             "echo $? >rc.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(slurp(dir_ + "/rc.txt"), "0\n");
-    EXPECT_EQ(slurp(dir_ + "/stdout.txt"), "    6   12\r\n");
+    const std::string line = "    6   12\r\n";
+    EXPECT_EQ(slurp(dir_ + "/stdout.txt"), line);
     EXPECT_EQ(slurp(dir_ + "/stderr.txt"), "");
-    for (int k = 0; k < 600 && slurp(dir_ + "/got.txt") != "    6   12\r\n"; ++k) ::usleep(100000);
-    EXPECT_EQ(slurp(dir_ + "/got.txt"), "    6   12\r\n");
+    for (int k = 0; k < 600 && slurp(dir_ + "/got.txt") != line; ++k) ::usleep(100000);
+    EXPECT_EQ(slurp(dir_ + "/got.txt"), line);
 }
 
 TEST_F(ProgramEnd, FloatModeIsSetFirst) {
